Some commands of the simulated Mecaf printer refuse a bad field with a misleading error number. Command 7 answers "not numeric" for a payment register such as 16, although its digits are fine. Commands 8, 17 and 29 answer a syntax error when a field of digits holds a letter, and command 29 does the same for a register above 15. Non-digits in these fields should get the not-numeric error, a register above 15 the payment register error, and a wrong length the syntax error. A host test can then tell which mistake it made.

Each of these four commands reads its digits with `Number`, and its callers here treat a negative result as "not a number". The trouble is that each command then joins that test to a different one in a single condition with a single error number. Command 7 tests `reg < 0 || reg > 15 || amount < 0` and answers `kErrNotNumeric` for all three. Commands 8, 17 and 29 do the reverse: they join the digit test to a length or range test and answer `kErrSyntax` for everything.

The number is most of what a host learns from a refusal. The Mecaf protocol sends a refused command as a '-' status with a two-digit error first in the text, so a test that drives a host library against the simulator probably has little else to go on. If the number says "not numeric" about a register written as 16, whoever reads the failure looks for a formatting bug that does not exist.

For command 7, take the parameters `160000000000015000`: register 16, an amount of 1500 and the final `0`. The present condition is true because of `reg > 15`, so the answer is `kErrNotNumeric`, which is wrong about a field made of two good digits. With the tests separated, `reg` and `amount` both pass the digit test, and the register test answers `kErrPaymentRegister`. If the register reads `1x` instead, `reg` is negative and the answer stays `kErrNotNumeric`.

For command 29, `1xCASH` has an acceptable length of six characters, but today it gets `kErrSyntax` because `reg` is negative; it should get `kErrNotNumeric`. `16CASH` also gets `kErrSyntax` today and should get `kErrPaymentRegister`, the same number command 7 gives for the same register. I test the length first here, because a text of the wrong size is malformed whatever its first two characters are. That also means the register is read from text already known to hold at least three characters, so the present remark about testing the length afterwards has to be rewritten.

In command 8 the order matters for safety as well as for the number. The declared length is cast to `std::size_t` before it is compared, so a negative value must be turned away first. A separate return for `length < 0` does that and lets `S0O5HELLO`, with a letter O among the digits, answer `kErrNotNumeric` instead of `kErrSyntax`. `S004HELLO` still answers `kErrSyntax`, because its digits are readable and only disagree with the five characters that follow. Command 17 needs just the same split: a text that is not twelve characters long stays a syntax error, and twelve characters with a letter among them become `kErrNotNumeric`.

I considered making `Number` report the reason for a failure, or adding a shared field checker that returns an error number. Neither earns its place. `Number` already gives the one fact needed, and the limits differ from one command to the next. Plain consecutive tests in each case show the order of the answers directly. I also considered `kErrRange` for a register above 15, but `kErrPaymentRegister` names the exact thing that is wrong, so it tells the host more.

Well-formed requests are not affected. The conditions taken together refuse exactly the same parameters as before, and what follows them still receives the same values: command 7 builds its letter and twelve-digit amount, command 17 still prefixes `x`, and command 29 still stores the name under `reg`. A test that asserts the old number for one of these malformed inputs would have to change, so that still has to be checked, though I think such a test is unlikely.

A test should pin each number at its boundary. For commands 7 and 29, register 15 passes these checks, 16 gives `kErrPaymentRegister` and `1x` gives `kErrNotNumeric`. It should also fix the precedence. In command 7, register 16 with a letter in the amount is `kErrNotNumeric`, since the digit test comes first. In command 29, `16` with no name is `kErrSyntax`, since the length comes first. For commands 8 and 17, one wrong length and one stray letter each are enough.

@@ -324,7 +324,10 @@
       if (params.size() != 18 || params[17] != '0') return {kErrSyntax, {}, 0};
       const std::int64_t reg = Number(params.substr(0, 2));
       const std::int64_t amount = Number(params.substr(2, 15));
-      if (reg < 0 || reg > 15 || amount < 0) return {kErrNotNumeric, {}, 0};
+      // Only a field that holds something other than digits is error 3; a readable register that
+      // the printer does not have is error 57.
+      if (reg < 0 || amount < 0) return {kErrNotNumeric, {}, 0};
+      if (reg > 15) return {kErrPaymentRegister, {}, 0};
       if (amount > 999999999999) return {kErrTooLong, {}, 0};
       // Registers 0 to 15 become the letters A to P: register 3 with 1500 is sent as
       // D000000001500.
@@ -333,11 +336,11 @@
     case 8: {
       if (params.size() < 4 || params[0] != 'S') return {kErrSyntax, {}, 0};
       const std::int64_t length = Number(params.substr(1, 3));
-      // The three digits after 'S' must equal the number of characters that follow, as in
-      // S005HELLO. A negative length is ruled out before the cast to an unsigned type.
-      if (length < 0 || static_cast<std::size_t>(length) != params.size() - 4) {
-        return {kErrSyntax, {}, 0};
-      }
+      // A non-digit among the three characters after 'S' is error 3. This also rules out a
+      // negative length before the cast to an unsigned type below.
+      if (length < 0) return {kErrNotNumeric, {}, 0};
+      // The three digits must equal the number of characters that follow, as in S005HELLO.
+      if (static_cast<std::size_t>(length) != params.size() - 4) return {kErrSyntax, {}, 0};
       return fromPrinter(8, 243, params.substr(4));
     }
     case 10:
@@ -364,7 +367,9 @@
       return fromPrinter(16, 208, data);
     }
     case 17:
-      if (params.size() != 12 || Number(params) < 0) return {kErrSyntax, {}, 0};
+      // A wrong length is a syntax error; twelve characters that are not all digits are error 3.
+      if (params.size() != 12) return {kErrSyntax, {}, 0};
+      if (Number(params) < 0) return {kErrNotNumeric, {}, 0};
       return fromPrinter(17, 209, "x" + params);
     case 20:
       if (p.doc != daruma::Doc::kNone) {
@@ -396,12 +401,13 @@
       p.journal.push_back(daylight ? "VERAO ON" : "VERAO OFF");
       return {};
     case 29: {
-      // Taking the first two characters works on shorter text as well, and empty text gives -1, so
-      // the length can be tested afterwards. The name may have 1 to 16 characters.
+      // Two register digits, then a name of 1 to 16 characters. The length is tested first, so a
+      // text of the wrong size is a syntax error whatever its first characters are.
+      if (params.size() < 3 || params.size() > 18) return {kErrSyntax, {}, 0};
       const std::int64_t reg = Number(params.substr(0, 2));
-      if (params.size() < 3 || params.size() > 18 || reg < 0 || reg > 15) {
-        return {kErrSyntax, {}, 0};
-      }
+      if (reg < 0) return {kErrNotNumeric, {}, 0};
+      // The same number as command 7 gives; it also keeps the index below inside paymentNames.
+      if (reg > 15) return {kErrPaymentRegister, {}, 0};
       paymentNames[static_cast<std::size_t>(reg)] = params.substr(2);
       return {};
     }
